When a call by name fails, the reason often does not help to correct it. An unknown operation is only repeated back, even when a registered name differs by one letter or by case. A wrong argument count in Invoke comes without the expected arguments, and a wrong argument type names neither the declared type nor the given one. Please make these reasons say what was expected and what came, including the count failure in ParseArgs, and point to a closely spelled operation where one exists. Today's wording should remain as the start of each message, and what succeeds or fails must not change.

Operations are called by a text name, so a mistake in a name or an argument only shows up at run time. The reason string is then the main thing the author of a button, a scene or a driver script has to work from. Invoke already knows more at each failing check than it puts into that string.

There are three failing checks in Invoke. When Find returns null, the reason is "unknown operation " followed by the name the caller passed, which the caller already has. When the sizes differ, it is the operation's name and ": wrong number of arguments", with neither number. When Matches rejects a value, the reason gives the argument's position and " has the wrong type", but not which type was declared or which one arrived.

ParseArgs does better on the count, because it prints both numbers. It still leaves out the types, so somebody who reads that an operation takes 2 argument(s) has to open the component's source to learn what the two are. The declared types are in op.args at that very point, so printing them costs nothing.

I want to extend the messages rather than rewrite them. Scripts or tests probably search for phrases such as "unknown operation" or "has the wrong type", so each present text stays intact and the new detail follows a semicolon. A comparison against a complete message would still notice the difference, and that has to be checked before this goes in. For an unknown name without a close match, the message stays exactly as it is.

For the two count failures I use one rendering of the operation's declaration, for example Coins.Add(int), built from op.name and op.args with the existing TypeLabel words. An operation without arguments comes out as an empty pair of parentheses, which is still clear. Both messages get it from the same helper, so ParseArgs and Invoke cannot drift apart in how they describe an operation.

For the type failure I need a word for the value that was passed. I take it by asking Matches about each OpArgType and returning the TypeLabel of the one that fits. That way the expected and the given type use the same vocabulary. OpValue can also hold std::monostate, which fits no declared type, so that case is reported as "nothing".

The larger part is the hint for unknown names. The simplest alternative is to list every registered operation, but that makes a long message in a program with many components, and the reader still has to search it. Accepting a name regardless of case inside Find is another option, but it would make calls succeed that fail today and would blur which names are valid. A suggestion leaves the lookup strict and only improves the explanation.

To find the suggestion I compare the requested name with each registered one by edit distance: a character added, dropped or replaced, or two neighbours swapped, each counts as one. Swaps deserve their own rule because they are a common typing slip, and a plain edit distance would charge two for them. ASCII letters that differ only in case count as equal, so coins.add has distance 0 from Coins.Add and is suggested even though Find rejects it.

The limit matters as much as the distance. Names have the form Type.Operation, so a long type name would make a limit based on the whole length far too generous. I base it on the part after the last dot instead: half its length, and at most two. With a two-letter operation that allows one slip, so On is not taken for Up within the same type. With nothing after the dot the limit is zero, and only a match that differs in case could qualify, which an empty operation name will hardly ever have.

Take a registry that holds Coins.Add with one int argument. Invoking Coins.Ad today gives "unknown operation Coins.Ad". The requested operation part has two letters, so one slip is allowed, and the distance to Coins.Add is 1. The reason becomes "unknown operation Coins.Ad; did you mean Coins.Add?". Invoking Coins.Nope allows two slips, but the distance is 4, so the text remains "unknown operation Coins.Nope".

With the same operation, passing a single float gives "Coins.Add: argument 1 has the wrong type" today, and will give "Coins.Add: argument 1 has the wrong type; expected int, got float". An empty argument list passed to Invoke will give "Coins.Add: wrong number of arguments; expected Coins.Add(int), got 0". The same empty list in ParseArgs will give "Coins.Add takes 1 argument(s), got 0; expected Coins.Add(int)".

The search walks the whole map and builds a small distance table per name, which I would not want on a path that runs every frame. It therefore happens only after Find has failed and only when the caller passed an error pointer. A caller that ignores the reason pays nothing extra. I also look for the nearest name before writing to *error, so a fullName that happens to view the caller's own error string is still read intact, as it is now.

When two registered names are equally close, the first one in map order wins, because only a strictly smaller distance replaces the current best. That makes the hint deterministic. The hint may name an operation of a different component type when the slip is in the type part. It is phrased as a question and never acted on, so Invoke still returns false and the target is not touched.

A test should pin the hint for a missing letter, for swapped neighbours and for a difference in case, and also its absence for a distant name. It should check the full text of both count messages and of a type mismatch, including a std::monostate value. It should also confirm that each failure still returns false or nullopt, and that a null error pointer still works. The comment at the top of the file describes how failures are reported, so it should mention the richer reasons as well.

@@ -2,11 +2,14 @@
  * Turns names with text or typed arguments into calls on components. ParseArgs converts strings to
  * the types an operation declares, while Invoke finds the operation, checks the count and types of
  * its arguments and then runs the stored invoker. Both signal failure through their return value
- * and write a reason only when the caller passed a place for it. Registration depends on the type
- * begun last, so BeginType has to run before that type's operations are added.
+ * and write a reason only when the caller passed a place for it. The reason says what was expected
+ * and, for an unknown operation, names a registered one that is spelled nearly the same.
+ * Registration depends on the type begun last, so BeginType has to run before that type's
+ * operations are added.
  */
 #include "platform/core/operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,16 @@
         case OpArgType::String: return "string";
     }
     return "?";
+}
+
+// The operation with the types it declares, as "Type.Operation(int, string)".
+std::string Signature(const OperationRegistry::Operation& op) {
+    std::string text = op.name + "(";
+    for (std::size_t i = 0; i < op.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += TypeLabel(op.args[i]);
+    }
+    return text + ")";
 }
 
 // Writes into `out` rather than returning an optional variant: g++ 12 warns falsely on that.
@@ -85,6 +98,55 @@
     return false;
 }
 
+// Names a passed value's type in the words of TypeLabel, so that expected and given read alike.
+std::string_view ValueLabel(const OpValue& v) {
+    for (OpArgType t : {OpArgType::Int, OpArgType::Float, OpArgType::Bool, OpArgType::String})
+        if (Matches(t, v)) return TypeLabel(t);
+    return "nothing";
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a character added, dropped, replaced or swapped with its
+// neighbour. Letters that differ only in case count as equal.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to `name`, or empty when none is close enough to be a slip.
+std::string_view NearestName(const std::map<std::string, OperationRegistry::Operation, std::less<>>& operations,
+                             std::string_view name) {
+    // The limit follows the part after the dot: a long type name must not make "On" pass for "Up".
+    const std::size_t operationLength = name.substr(name.rfind('.') + 1).size();
+    std::size_t best = std::min<std::size_t>(2, operationLength / 2) + 1;
+    std::string_view nearest;
+    for (const auto& entry : operations) {
+        const std::size_t distance = TypoDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::vector<OpValue>> OperationRegistry::ParseArgs(const Operation& op,
@@ -93,7 +155,7 @@
     if (text.size() != op.args.size()) {
         if (error)
             *error = op.name + " takes " + std::to_string(op.args.size()) + " argument(s), got " +
-                     std::to_string(text.size());
+                     std::to_string(text.size()) + "; expected " + Signature(op);
         return std::nullopt;
     }
     std::vector<OpValue> values(text.size());
@@ -112,16 +174,24 @@
                                const std::vector<OpValue>& args, std::string* error, OpValue* result) const {
     const Operation* op = Find(fullName);
     if (!op) {
-        if (error) *error = "unknown operation " + std::string(fullName);
+        if (error) {
+            const std::string_view nearest = NearestName(operations_, fullName);
+            *error = "unknown operation " + std::string(fullName);
+            if (!nearest.empty()) *error += "; did you mean " + std::string(nearest) + "?";
+        }
         return false;
     }
     if (args.size() != op->args.size()) {
-        if (error) *error = op->name + ": wrong number of arguments";
+        if (error)
+            *error = op->name + ": wrong number of arguments; expected " + Signature(*op) + ", got " +
+                     std::to_string(args.size());
         return false;
     }
     for (std::size_t i = 0; i < args.size(); ++i)
         if (!Matches(op->args[i], args[i])) {
-            if (error) *error = op->name + ": argument " + std::to_string(i + 1) + " has the wrong type";
+            if (error)
+                *error = op->name + ": argument " + std::to_string(i + 1) + " has the wrong type; expected " +
+                         std::string(TypeLabel(op->args[i])) + ", got " + std::string(ValueLabel(args[i]));
             return false;
         }
     OpValue answer = op->invoke(target, args);
